The semControl tests leave several of the panel's promises unproven. Detectors should be listed in the order of N even when their numbers run differently. A missing selection should fall back to the first of several detectors, and an incomplete entry should not cut the list short. A different answer should replace the old list, and a user's choice should still be announced after filling. Page words should count only at the start of a status text, and information should also collect on the control page. Please cover these cases, so that a regression is caught here. The panel itself must not change.

The detector test feeds key=value texts to `detectorInfo` and compares the entries and the current index. The header promises the order of N, and a fallback to the first detector when the selected number is not listed. I want the tests to hold the panel to both promises, because some of the present inputs cannot tell the right behaviour from a near miss.

Order is the clearest example. In the first case the detectors are numbered 0 and 1 for N equal to 0 and 1, so sorting by number gives the same list as sorting by N. I add a case with the numbers 6, 0 and 1 for N equal to 0, 1 and 2. The right list is "6 - SE", "0 - BSE", "1 - CL", while sorting by number would put "0 - BSE" first.

The same case separates a number from a position. It selects 1, which is the number of the third entry, so the expected index is 2. Code that took 1 for a position would land on "0 - BSE" at index 1, and the index check would catch it.

The fallback case lists one detector, numbered 7, and asks for 9. Its index is 0 whether the panel picks the first entry or the last. With two detectors, 7 for N equal to 0 and 3 for N equal to 1, and again 9 requested, only the first gives index 0. I write the lines for N equal to 1 first, so that the first line of the text is not the first detector either.

Incomplete entries need a neighbour on both sides. According to the comment, the fifth case ends with an empty list, so it shows that such entries are left out, but not that reading goes on after them. My case has complete entries for N equal to 0 and 2 and only a name for 1. The expected list is "0 - SE" and "2 - CL", with 2 selected at index 1. A loop that stops at the first gap would return a single entry.

The loop also sends the same answer twice, which guards against a list that grows. It says little about a different answer on a used panel, because old and new entries are equal there. I therefore want one panel that takes three detectors, then one, then none. The selection has to follow as well, so the expected indexes are 2, 0 and -1.

For the answer without detectors I use "det.count=0" rather than an empty string. An unknown key is ignored by the rules the cases already state, so it is a real text with no complete entry. If the panel kept the previous list in that situation, "1 - BSE" would still stand there and the test would fail.

The signal counter has a blind spot. It expects zero `currentTextChanged` signals while the list is filled, and that is right, since a listener would take them for a user's choice. But the expectation also holds if the combo box is left silent for good. With detectors 0 and 1 listed and 1 selected, the present check sees 0 changes in both situations. The new test then sets index 0 and expects to hear exactly "0 - SE", which a permanently blocked combo box could not deliver.

Recording the texts serves both tests better than a count, because a failure then shows what was announced. A small helper makes the connection and appends to a `QStringList`. I declare that list before the panel in each test, so that it is destroyed after the combo box that writes to it. In the loop, the expectation of zero changes becomes an expectation that the log is empty, which is the same requirement.

I leave one thing out on purpose. The signal check in the loop comes before the second answer, so the tests state silence only for filling a fresh list. Whether replacing a filled list is equally silent probably follows from the same mechanism, but I would have to check that in the panel's code before I turn it into an expectation. After the second answer I only add the current index to what is compared.

On the status side, the comment speaks of the first nine characters, and the header gives "disconnec…" as the prefix for the connect page. The rows around the end of the table use only "disconnected", so a comparison with the whole word would pass them. "disconnecting..." shares the nine letters and must lead to page 0. I place it after a row that stands on page 1, because otherwise it would prove nothing.

The opposite mistake is a search anywhere in the text. "still connected" on page 0 and "not disconnected" on page 1 must keep their page and still appear in the status line. Information that carries such a word is a sharper variant: "info: connected detectors: 2" must leave page 0 and the shown text "disconnected..." alone, and its counterpart with "disconnected" must leave page 1 and "connected" alone. I append these rows at the end, since every row starts from the state of the one before, and inserting them earlier would change what the existing rows prove.

Information has a similar gap. The present test ends with the status line still at "not connected", so its texts arrive before any connection. A short new test connects first, then sends "info: Version: 3.2" and expects the collected text to end with that entry after a blank line. It then sends "scanning..." and expects the collected text to be unchanged, because the header sends other texts to the status box. I do not assert what a disconnect does to the collected text, since the header does not spell that out.

Parameterised tests would be another way to arrange all this, but tables inside a loop are the form this code already uses, and the status rows depend on their sequence anyway. Two tests now need the same row type, so I give the anonymous struct a name and share it. The comments on the empty list and on the cases have to follow, and the six existing cases keep their positions because the comment refers to the fifth by its place.

@@ -3,7 +3,8 @@
  * members, so the tests feed it status texts and detector lists and read the result straight from
  * the widgets. Two inputs drive it: setStatus, which chooses the page, the status line and the
  * collected information from the text alone, and detectorInfo, which rebuilds the detector list
- * from key=value lines.
+ * from key=value lines. One panel can see many connections, so both are also tried in sequence,
+ * each input on top of what the one before it left.
  */
 #include "qtprinters.h"
 #include "semcontrol.h"
@@ -12,8 +13,24 @@
 
 namespace {
 
-// Reads the texts in list order. An empty list gives an empty result, which one of the detector
-// cases relies on.
+// One answer of the microscope and the list the panel makes of it.
+struct DetectorCase {
+    const char* what;
+    QString text;
+    int selected;
+    QStringList listed;
+    int current;
+};
+
+// Writes down each text the list announces, which a listener takes for a user's choice. The log
+// must outlive the list, so it is declared before the panel.
+void recordChoices(const QComboBox* list, QStringList* heard)
+{
+    QObject::connect(list, &QComboBox::currentTextChanged, [heard](const QString& text) { *heard << text; });
+}
+
+// Reads the texts in list order. An empty list gives an empty result, which the detector cases
+// without a complete entry rely on.
 QStringList entries(const QComboBox* list)
 {
     QStringList texts;
@@ -57,8 +74,10 @@
     // All rows run on one panel, so each starts from the page and text left by the row before.
     // "connecting" differs from "connected" at its eighth letter and stays on page 0, while
     // "connected again" shares the first nine and opens page 1. "scanning..." keeps the page it
-    // finds, and "info: " changes neither page nor status line. A disconnect goes back to page 0
-    // whatever follows the word.
+    // finds, and "info: " changes neither page nor status line, even with a page's word behind it.
+    // A disconnect goes back to page 0 whatever follows the first nine letters, so "disconnecting..."
+    // does too. The words count only at the start: "still connected" and "not disconnected" keep
+    // the page.
     const struct {
         QString status;
         int page;
@@ -72,6 +91,12 @@
         {QStringLiteral("disconnected: protocol error"), 0, QStringLiteral("disconnected: protocol error")},
         {QStringLiteral("connected again"), 1, QStringLiteral("connected again")},
         {QStringLiteral("disconnected..."), 0, QStringLiteral("disconnected...")},
+        {QStringLiteral("info: connected detectors: 2"), 0, QStringLiteral("disconnected...")},
+        {QStringLiteral("still connected"), 0, QStringLiteral("still connected")},
+        {QStringLiteral("connected"), 1, QStringLiteral("connected")},
+        {QStringLiteral("info: disconnected detectors: 1"), 1, QStringLiteral("connected")},
+        {QStringLiteral("not disconnected"), 1, QStringLiteral("not disconnected")},
+        {QStringLiteral("disconnecting..."), 0, QStringLiteral("disconnecting...")},
     };
     for (const auto& step : steps) {
         panel.setStatus(step.status);
@@ -97,20 +122,27 @@
     EXPECT_EQ(panel.statusDisplay->text(), QStringLiteral("not connected"));
 }
 
+TEST(SemControlPanel, InfoCollectsOnTheControlPageToo)
+{
+    semControl panel;
+    panel.setStatus(QStringLiteral("connected"));
+    panel.setStatus(QStringLiteral("info: Version: 3.2"));
+    const QString collected = panel.infoText->text();
+    EXPECT_TRUE(collected.endsWith(QStringLiteral("\n\nVersion: 3.2"))) << collected.toStdString();
+    // A text without the prefix goes to the status line and leaves the information alone.
+    panel.setStatus(QStringLiteral("scanning..."));
+    EXPECT_EQ(panel.infoText->text(), collected);
+}
+
 TEST(SemControlPanel, DetectorMapsAreReadByTheirKeys)
 {
     // The selected value is a detector number, not a position in the list: in the second case 4
     // selects index 1. Names and numbers are joined by the N in their keys, and keys are
     // case-sensitive, so "Det.1.name" is ignored. Only the first '=' separates key and value. An
     // entry needs both a name and a numeric detector, which leaves the fifth case with an empty
-    // list and index -1.
-    const struct {
-        const char* what;
-        QString text;
-        int selected;
-        QStringList listed;
-        int current;
-    } cases[] = {
+    // list and index -1. The last three tell apart the order of N and that of the numbers, the first
+    // of several detectors and the only one, and an incomplete entry and the end of the list.
+    const DetectorCase cases[] = {
         {"the manual's form, in order",
          QStringLiteral("det.0.name=SE\ndet.0.detector=0\ndet.1.name=BSE\ndet.1.detector=1\n"), 1,
          {QStringLiteral("0 - SE"), QStringLiteral("1 - BSE")}, 1},
@@ -127,20 +159,61 @@
          QStringLiteral("det.0.name=SE\ndet.1.detector=2\ndet.2.name=X\ndet.2.detector=two"), 2, {}, -1},
         {"a selected detector not listed selects the first", QStringLiteral("det.0.name=SE\ndet.0.detector=7"), 9,
          {QStringLiteral("7 - SE")}, 0},
+        {"the order is that of N, not of the numbers",
+         QStringLiteral("det.0.name=SE\ndet.0.detector=6\ndet.1.name=BSE\ndet.1.detector=0\n"
+                        "det.2.name=CL\ndet.2.detector=1"),
+         1, {QStringLiteral("6 - SE"), QStringLiteral("0 - BSE"), QStringLiteral("1 - CL")}, 2},
+        {"the first is the one with the lowest N",
+         QStringLiteral("det.1.name=BSE\ndet.1.detector=3\ndet.0.name=SE\ndet.0.detector=7"), 9,
+         {QStringLiteral("7 - SE"), QStringLiteral("3 - BSE")}, 0},
+        {"an incomplete entry does not end the list",
+         QStringLiteral("det.0.name=SE\ndet.0.detector=0\ndet.1.name=BSE\ndet.2.name=CL\ndet.2.detector=2"), 2,
+         {QStringLiteral("0 - SE"), QStringLiteral("2 - CL")}, 1},
     };
     for (const auto& c : cases) {
+        QStringList heard;
         semControl panel;
-        int changes = 0;
         // Connected before the list is filled. Filling a combo box and setting its index would
-        // normally emit this signal, and the counter shows that detectorInfo keeps it from getting
+        // normally emit this signal, and the empty log shows that detectorInfo keeps it from getting
         // out, so that no listener takes it for a user's choice.
-        QObject::connect(panel.detector, &QComboBox::currentTextChanged, [&] { ++changes; });
+        recordChoices(panel.detector, &heard);
         panel.detectorInfo(c.text, c.selected);
         EXPECT_EQ(entries(panel.detector), c.listed) << c.what;
         EXPECT_EQ(panel.detector->currentIndex(), c.current) << c.what;
-        EXPECT_EQ(changes, 0) << c.what << ": listing selects nothing on the microscope";
+        EXPECT_TRUE(heard.isEmpty()) << c.what << ": listing selects nothing on the microscope";
         // The same answer again must give the same list, not one twice as long.
         panel.detectorInfo(c.text, c.selected);
         EXPECT_EQ(entries(panel.detector), c.listed) << c.what << ": a second answer replaces the list";
+        EXPECT_EQ(panel.detector->currentIndex(), c.current) << c.what << ": a second answer selects the same";
     }
 }
+
+TEST(SemControlPanel, ADifferentAnswerReplacesTheDetectorList)
+{
+    // One panel takes all answers, so each finds the entries and the selection of the one before.
+    const DetectorCase answers[] = {
+        {"three detectors",
+         QStringLiteral("det.0.name=SE\ndet.0.detector=0\ndet.1.name=BSE\ndet.1.detector=1\n"
+                        "det.2.name=CL\ndet.2.detector=2"),
+         2, {QStringLiteral("0 - SE"), QStringLiteral("1 - BSE"), QStringLiteral("2 - CL")}, 2},
+        {"then one", QStringLiteral("det.0.name=BSE\ndet.0.detector=1"), 1, {QStringLiteral("1 - BSE")}, 0},
+        {"then none", QStringLiteral("det.count=0"), 1, {}, -1},
+    };
+    semControl panel;
+    for (const auto& a : answers) {
+        panel.detectorInfo(a.text, a.selected);
+        EXPECT_EQ(entries(panel.detector), a.listed) << a.what;
+        EXPECT_EQ(panel.detector->currentIndex(), a.current) << a.what;
+    }
+}
+
+TEST(SemControlPanel, AUsersChoiceIsHeardOnceTheListIsFilled)
+{
+    QStringList heard;
+    semControl panel;
+    recordChoices(panel.detector, &heard);
+    panel.detectorInfo(QStringLiteral("det.0.name=SE\ndet.0.detector=0\ndet.1.name=BSE\ndet.1.detector=1"), 1);
+    // The silence ends with the filling: a change from here on is the user's and must get out.
+    panel.detector->setCurrentIndex(0);
+    EXPECT_EQ(heard.join(','), QStringLiteral("0 - SE"));
+}
